sky-render can only show one part of the sky: the level view straight upwind. To see the sky overhead, or the side where the sun or moon stands, one has to change the wind, and that changes the clouds too. Please add a `--look TURN,RISE` option in degrees, counted from the present view. TURN goes to the right, from -360 to 360, and RISE goes above the horizon, from -85 to 85; negative values go left and down. Malformed or out-of-range values should be refused as bad usage. Without the option the picture must stay as it is.

The camera direction depends on a single input, the wind. `SkyRenderRun` takes `Air.WindVector()`, reverses its horizontal part, brings it to length 1 as `Upwind`, and aims at a point 10 units along it at height 2. Since the camera's own height is also 2, the view is always level. When there is no wind, `Upwind` falls back to negative Z. No option changes the aim independently of the wind.

This is a real gap for a tool whose job is to show the sky. Someone checking the sun or moon at a given hour needs to face it, and someone checking the upper part of the sky needs to look up. Today the only way to turn the camera is to pass a different `--wind`. That value also goes to `SetWindVector` and `SetWindVectorTarget`, so the weather being pictured changes along with the view. Looking up is impossible, because the target height is the constant 2.

I want two angles: a turn to the right and a rise above the horizon. I count them from the upwind view rather than from a fixed world axis, so that 0,0 is exactly the present picture and the default needs no separate branch. The cost is that the same TURN faces another world direction when the wind changes, so for comparable pictures the user should keep `--wind` the same. An absolute X,Y,Z direction would avoid that, but it would make a simple request such as "the same view, 30 degrees higher" awkward to type. With angles, the user changes one number.

The turn has to go the right way round. The scene object's right vector is Direction x Up, which for a level direction (X, 0, Z) and up (0, 1, 0) is (-Z, 0, X). Turning right therefore means mixing `Upwind` times the cosine with that right vector times the sine. With no wind the view runs along (0, 0, -1), and a turn of 90 gives (1, 0, 0), which is indeed its right-hand side. The rise then scales the level part by its cosine and adds its sine to the height, so the target stays 10 units from the camera.

Take wind 3,4 as an example. The present lines give `Upwind` (-0.6, 0, -0.8) and the target (-6, 2, -8), whatever the user would like to see. With `--look 90,30` the turned direction is (0.8, 0, -0.6), the level part is about 8.66 and the lift is 5, so the target becomes about (6.93, 7, -5.20). With no `--look`, both angles are 0, the cosines are 1 and the sines are 0, so the target is again (-6, 2, -8). The default picture should therefore not move at all.

The rise needs a limit below 90. At 90 the view direction would be parallel to the up vector (0, 1, 0) passed to `AimAt`, and the camera's roll would be undefined. A limit of 85 either way keeps a clear margin and still brings the zenith into or very near the frame; how near depends on the field of view. For the turn, -360 to 360 covers a full circle in both directions, and a larger value is more likely a typing mistake than a wish.

The value has the same shape as `--wind`: two numbers and a comma. The present wind check locates the comma and converts both halves inside one long condition, and I do not want to write that out twice. A small local lambda, `Pair`, can do the split for both options. The wind check keeps its message and accepts the same texts, because `Pair` applies the same three tests in the same order.

One input deserves care: `std::from_chars` reads "nan" and "inf" as valid floating-point values. A check written as "refuse if above the limit" would let "nan" through, since every comparison with it is false. I therefore state the condition that must hold and negate the whole, so "nan,0" is refused and "inf,0" fails the limit as well. A leading plus sign is refused too, just as it is for the wind, because `from_chars` does not take one.

The text of the option is stored in the options struct like the wind, with an empty string meaning "not given", and it is converted before the size check and before the output folder is checked. A bad value raises `EUsageError`, so it ends as bad usage with the usage text, like a bad wind. The usage line and the comments that describe a fixed upwind view have to follow. I also need `<numbers>` for pi; the headers already use `std::bit_cast`, so the program is built as C++20.

Tests should pin down that `--look 0,0` gives the same picture as no `--look` at equal arguments, and that `--look 360,0` gives nearly the same one. Refusals worth covering are "90", "90,", "1,2,3", "nan,0", "361,0" and "0,86", each with exit status 2, while "-360,-85" must pass. A picture with a raised view should differ from the level one. I would also check by eye that a positive TURN moves the scene to the left in the frame, because this rests on `AimAt` keeping the usual handedness, which it probably does.

@@ -1,9 +1,11 @@
-// main.cpp - sky-render: the environment's sky off screen, looking at the horizon after N frames:
+// main.cpp - sky-render: the environment's sky off screen, seen from the ground after N frames:
 // the sky bands, the stars, the clouds and the rain or snow, written as PNG.
 //   sky-render [--env FILE] --time HH:MM --month M [--weather W] [--wind X,Z] [--frames N] [--seed K]
-//              [--size WxH] OUT.png
+//              [--look TURN,RISE] [--size WxH] OUT.png
 // The environment description defaults to data/environment/env.cfg of the current folder. The view
-// looks upwind, where the clouds come from; they fill the sky at once (as a loaded map shows them).
+// looks level upwind, where the clouds come from; they fill the sky at once (as a loaded map shows
+// them). --look moves the view from there, in degrees: TURN to the right (negative to the left),
+// -360 to 360, and RISE above the horizon (negative below it), -85 to 85.
 // Prints the stars, the clouds alive and drawn, the particles of each cube and the weather and wind.
 // Exit status 0 on success; 1 with the reason for an invalid time or month, a file that does not
 // read, or no GL context; 2 for bad usage.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "game/environment/environment.h"
@@ -40,14 +43,14 @@
 // standard output.
 const char* const SkyRenderUsage =
   "usage: sky-render [--env FILE] --time HH:MM --month M [--weather W] [--wind X,Z] [--frames N] [--seed K]\n"
-  "                  [--size WxH] OUT.png\n";
-
-// The command line as given. Time, month, weather and wind stay text until SkyRenderRun converts
-// them, so that an empty string can mean "not given". EnvGiven tells a file the user asked for,
-// which must exist, from the default one, which may be absent.
+  "                  [--look TURN,RISE] [--size WxH] OUT.png\n";
+
+// The command line as given. Time, month, weather, wind and look stay text until SkyRenderRun
+// converts them, so that an empty string can mean "not given". EnvGiven tells a file the user asked
+// for, which must exist, from the default one, which may be absent.
 struct TSkyRenderOptions
 {
-  std::string Out, Env = ".\\data\\environment\\env.cfg", Time, Month, Weather, Wind;
+  std::string Out, Env = ".\\data\\environment\\env.cfg", Time, Month, Weather, Wind, Look;
   bool EnvGiven = false;
   Integer Frames = 30, Width = 320, Height = 240;
   Int64 Seed = 1;
@@ -93,6 +96,8 @@
       O.Weather = V;
     } else if (Arg == "--wind") {
       O.Wind = V;
+    } else if (Arg == "--look") {
+      O.Look = V;
     } else if (Arg == "--frames") {
       if (!SkyRenderNumber(V, O.Frames) || O.Frames < 1 || O.Frames > 10000)
         return Fail("--frames needs a number from 1 to 10000");
@@ -147,12 +152,23 @@
   Integer Weather = -1;
   if (!O.Weather.empty() && (!SkyRenderNumber(O.Weather, Weather) || Weather < 0 || Weather > 99))
     throw EUsageError("invalid weather '" + O.Weather + "': 0 to 99");
+  // Splits "3,4" at the first comma into 3 and 4. Both halves must pass SkyRenderNumber, so "3",
+  // "3," and "3,4,5" are refused.
+  const auto Pair = [](std::string_view AText, Single& AFirst, Single& ASecond) {
+    const size_t Comma = AText.find(',');
+    return Comma != std::string_view::npos && SkyRenderNumber(AText.substr(0, Comma), AFirst) &&
+           SkyRenderNumber(AText.substr(Comma + 1), ASecond);
+  };
   Single WindX = 0, WindZ = 0;
-  const size_t Comma = O.Wind.find(',');
   const bool WindGiven = !O.Wind.empty();
-  if (WindGiven && (Comma == std::string::npos || !SkyRenderNumber(std::string_view(O.Wind).substr(0, Comma), WindX) ||
-                    !SkyRenderNumber(std::string_view(O.Wind).substr(Comma + 1), WindZ)))
+  if (WindGiven && !Pair(O.Wind, WindX, WindZ))
     throw EUsageError("invalid wind '" + O.Wind + "': X,Z");
+  // Degrees from the level upwind view. The limits are stated as what must hold, because from_chars
+  // also reads "nan", which fails every comparison. The rise stops short of 90, where the view would
+  // run along the up vector given to AimAt.
+  Single Turn = 0, Rise = 0;
+  if (!O.Look.empty() && !(Pair(O.Look, Turn, Rise) && std::abs(Turn) <= 360 && std::abs(Rise) <= 85))
+    throw EUsageError("invalid look '" + O.Look + "': TURN,RISE in degrees, -360 to 360 and -85 to 85");
   if (O.Width < 16 || O.Width > 4096 || O.Height < 16 || O.Height > 4096)
     throw EUsageError("the size must be 16 to 4096 pixels each way");
   CheckOutputFolder(O.Out);
@@ -199,15 +215,21 @@
     Air.SetWindVector({WindX, 0, WindZ, 1});
     Air.SetWindVectorTarget({WindX, 0, WindZ, 1});
   }
-  // The view looks upwind, where the clouds come from.
+  // The view is counted from upwind, where the clouds come from.
   const TVector4f W = Air.WindVector();
   const Single WL = std::sqrt(W.X * W.X + W.Z * W.Z);
   // The wind reversed and brought to length 1. A wind of (3, 4) has length 5 and gives (-0.6,
   // -0.8). With no wind there is no direction to divide out, so the view falls back to negative Z.
   const TVector4f Upwind = WL > 0 ? TVector4f{-W.X / WL, 0, -W.Z / WL, 0} : TVector4f{0, 0, -1, 0};
-  // The target has the camera's own height of 2, which keeps the view level on the horizon; for
-  // the wind (3, 4) it is (-6, 2, -8).
-  Camera->AimAt(TVector4f{Upwind.X * 10, 2, Upwind.Z * 10, 1}, TVector4f{0, 1, 0, 0});
+  // Upwind turned to the right about the vertical: negative Z turned by 90 becomes positive X.
+  const Single Degree = std::numbers::pi_v<Single> / 180;
+  const Single TurnCos = std::cos(Turn * Degree), TurnSin = std::sin(Turn * Degree);
+  const TVector4f Look{Upwind.X * TurnCos - Upwind.Z * TurnSin, 0, Upwind.Z * TurnCos + Upwind.X * TurnSin, 0};
+  // The target lies 10 from the camera, whose own height is 2. Without a rise it has that height
+  // too, which keeps the view level on the horizon; for the wind (3, 4) and no --look it is
+  // (-6, 2, -8).
+  const Single Level = 10 * std::cos(Rise * Degree), Lift = 10 * std::sin(Rise * Degree);
+  Camera->AimAt(TVector4f{Look.X * Level, 2 + Lift, Look.Z * Level, 1}, TVector4f{0, 1, 0, 0});
   Env->CloudsBlock()->MakeRandomClouds();
   auto* Cubes = Scene.ObjectRoot()->AddNewChild<TSkyRenderCubes>();
   Cubes->Cubes = Env->ParticleCubeManager();
